The preview tests stop once a refusal has brought the settings window back, so a window that returns but can no longer preview would pass. Cover recovery after a too-large font and after a declined scale question: a second attempt from the same window must open the preview.

Both tests end at the moment of return. The font test finishes by checking that `font_size` still holds "99999", that `open_preview()` is null and that the engine is hidden. The scale test finishes by checking that the tabs are back on page 0, that no preview is open and that the engine is hidden. These checks describe how things look after a refusal, but not whether the preview button still works. The engine window outlives the refusal, since both tests dereference `report_state().engine` afterwards, so state left over from a stopped build could spoil the next one unnoticed.

I continue the two existing tests instead of writing new ones, because the state that matters is exactly the one they end in. A separate test would have to repeat the whole refusal first. For the font case I need a size known to work. Rather than picking a number and guessing its unit, I read the field's own text before "99999" is typed and put it back later. The default size on the fixture's small list should preview normally, as the other tests that click preview without touching the size rely on.

For the wide report I change no setting before the second click, so the columns are still too wide and the question has to come up again. I clear the recorded boxes first, which makes `boxes[0]` belong to the second attempt, and queue `platform::kOk`. The scripted host answers an empty queue with the default button, so queuing the answer keeps the test explicit. Checking style 33 shows that the question is asked again and that the earlier refusal is not remembered. `fit_to_width` on the preview's grid shows that the new answer is the one used.

With "99999" the font test today ends with a null `open_preview()`. After the saved size is restored and preview is clicked, it expects a non-null preview and a null `report_state().settings`, because a successful preview ends the settings window. In the scale test, `kCancel` still gives no preview, and the following `kOk` must give one with `fit_to_width` true. After a successful preview the `settings` reference and `font_size` may dangle, so neither test touches them past that point. All the present checks stay in place and run before the second attempt.

@@ -102,6 +102,7 @@
     QPointer<ReportSettingsWindow> watched = &settings;
     ASSERT_TRUE(settings.isVisible());
     QLineEdit* font_size = settings.controls().font_size;
+    const QString usable_size = font_size->text();
     font_size->setFocus();
     // Ctrl+A selects the current size so the typed text replaces it.
     QTest::keyClick(font_size, Qt::Key_A, Qt::ControlModifier);
@@ -120,6 +121,12 @@
     EXPECT_EQ(font_size->text(), "99999");
     EXPECT_EQ(open_preview(), nullptr);
     EXPECT_FALSE(report_state().engine->isVisible());
+    // With the usable size put back, the same window opens the preview and ends.
+    font_size->setText(usable_size);
+    settings.controls().preview->click();
+    flush();
+    EXPECT_NE(open_preview(), nullptr);
+    EXPECT_EQ(report_state().settings, nullptr);
 }
 
 // Counts the paint events of the report's notice.
@@ -228,6 +235,17 @@
     EXPECT_EQ(settings.controls().tabs->currentIndex(), 0);
     EXPECT_EQ(open_preview(), nullptr);
     EXPECT_FALSE(report_state().engine->isVisible());
+    // The columns are still too wide, so a second attempt asks again; accepting this time opens
+    // the preview, scaled.
+    dialogs_->boxes.clear();
+    dialogs_->box_answers.push_back(platform::kOk);
+    settings.controls().preview->click();
+    flush();
+    ASSERT_FALSE(dialogs_->boxes.empty());
+    EXPECT_EQ(dialogs_->boxes[0].style, 33);
+    ReportPreview* preview = open_preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->grid().print_settings().fit_to_width);
 }
 
 TEST_F(WideReport, AcceptingTheScaleQuestionPrintsEveryColumn) {
